The memory game offers six board sizes, but its tests check where the cards lie only on the smallest one, three columns of four. The larger boards are checked by card count and label alone, so a board with its rows and columns swapped would pass unnoticed. We want the tests to cover each size: how many pairs it needs, the deal and play to the last pair under the rules, and the window's layout, for a stored size and for a size changed in the settings. The game itself must not change.

The board sizes live in `kTáblaméretek`, which has six entries from six pairs on 3*4 up to eighteen pairs on 6*6. The window test that looks at card positions handles only the first of them. It builds a game from six pairs, expects twelve cards, and then walks three columns of four with the numbers 3 and 4 written into the loops. Those checks are good, but nothing about them is special to the smallest board except these two literals.

The larger boards get much less. The nine-pair test stores size 4, expects the eight-pair board instead, and checks sixteen cards and the label " 0/ 8". The settings test switches to size 3 and checks twenty-four cards, the label " 0/ 12", the stored value, the title and the outer height. None of those checks says which column a card is in, or whether it lies clear of its neighbour.

A concrete mistake shows why this matters. Suppose the window laid the twelve-pair board as six columns of four instead of four columns of six. It would still have 24 cards and the label " 0/ 12", so the count and the label would pass. With a position check for four columns of six, card 4 has to share its left edge with card 0. On the swapped board card 4 starts the second column, so the check fails and names the board.

The simplest way to get there is to take the loop out of the six-pair test and let it read its columns and rows from a `Táblaméret`. I put it in the `Memoria` fixture as `tábla_ellenőrzése`, next to the helper that finds a pair. It is a static void function, so it can use a fatal assertion on the card count before it indexes the vector. That assertion matters, because a board with too few cards would otherwise make the loop read past the end.

The helper keeps every comparison of the old loop. Cards in one column share the left edge of the column's first card, and cards in one row share the top edge of the first column's card. Each card starts strictly below the one above it and strictly to the right of the one beside it, and each has its picture, meaning it is face down. It also compares the label with `számláló(0, t.párok)`, which is the same function that `állás()` uses for the score. For the smallest board the helper therefore checks the same twelve cards in the same way, and the six-pair test keeps its own literal count and label as well.

I considered copying the loop into the other tests with different numbers, but that would leave several versions of one rule to keep in step. A value-parameterised test is another possibility. It would report each size as a separate case, but it needs a second fixture class and an instantiation for what a plain loop does here. `SCOPED_TRACE(t.felirat)` gives the same information on failure, since the caption names the pairs and the shape.

The new window test stores each index in turn, builds a game, and checks that the matching option is selected with its caption, that the board is laid as the table says, and that finding one pair moves the label to one found. I use a glossary of twenty pairs, which is more than the eighteen the largest board needs. That way the stored size is always the one that should be used, and the falling back stays the subject of the nine-pair test.

The settings dialog needs some care inside that loop. It is a single window held in a slot by `windows::window`, and a dialog that is already loaded is returned as it is. If one survived from the previous round, it would keep the previous size and the next game would read that. I have not checked whether the game's destructor discards it, so the test calls `windows::unload<frm_memory_beáll>()` after each game has gone out of scope. The call does nothing when the slot is already empty, so it is harmless in either case.

Two existing window tests are worth extending with the same helper, because they reach a board by a different route. The nine-pair test arrives at 4*4 by reduction from a stored 4, which is a 5*6 board. I show the window there before checking, so that the cards are looked at in the same state as in the other tests. The settings test arrives at 4*6 by laying the board out again in a live window. This is probably the likeliest place for a card to keep an old position or stay face up, since a wrong pair has been turned just before.

The rules deserve the same treatment without a window. The first new rules test walks each board column by column and expects `kártyaszám` to return 0, 1, 2 and so on, ending at twice the number of pairs. For the fifteen-pair board this means five columns of six, so the last card is number 29 and the count is 30. A table entry whose columns and rows did not multiply to twice its pairs would fail here, before any window is involved.

The same test pins the point at which each board becomes available. Starting from the largest index, exactly as many pairs as a board needs must give that board, and one fewer must give the one before it. For instance, `betölthető_méret(5, 15)` is 4, while `betölthető_méret(5, 14)` is 3, because fourteen pairs fill the twelve-pair board but not the fifteen-pair one. For the smallest board five pairs still give 0, since there is nothing below it and the header documents 0 for the case where no board can be filled. That is why the expectation is `std::max(i - 1, 0)`.

The second rules test deals one `Memóriajáték` on every board in ascending order and plays each deal to its end. Using the same object throughout is deliberate. Every deal after the first follows a finished one, so it also shows that no vanished card, shown card or found count is carried over. The game must not report itself finished before anything is dealt, nor before any of the remaining pairs is turned. After the last pair it must report itself finished, with `talált()` equal to the board's number of pairs.

That test uses eighteen pairs, so the last board takes the whole glossary. The helper `párja` needs distinct first meanings to find a partner by its text, and the first eighteen entries of the word list probably satisfy that. I assert that the partner was found before clicking it, so a later clash in the word list would show up as a failed assertion rather than as an index of -1 passed to `kattint`.

I leave some things out on purpose. I do not assert the pixel or twip size of a card, or the width of the window, on the larger boards, because nothing I rely on states what they should be. I also do not assert the number of animation ticks for each board, since the new test only needs the pair to vanish and be counted. The checks stay with what the size table and the documented rules promise, so they should hold for the game as it is and fail only when a board departs from its own entry.

@@ -85,6 +85,25 @@
     EXPECT_EQ(kártyaszám(5, 5, 6), 35);
 }
 
+// Each board in turn: two cards for each of its pairs, numbered without a
+// gap; its own number of pairs is enough to fill it, one pair fewer falls
+// back to the board before it.
+TEST(MemoriaSzabalyok, EveryBoardHoldsItsPairsAndNeedsThemAll)
+{
+    const int legnagyobb = int(kTáblaméretek.size()) - 1;
+    for (int i = 0; i <= legnagyobb; ++i) {
+        const Táblaméret& t = kTáblaméretek[std::size_t(i)];
+        SCOPED_TRACE(t.felirat);
+        int k = 0;
+        for (int oszlop = 0; oszlop < t.oszlopok; ++oszlop)
+            for (int sor = 0; sor < t.sorok; ++sor, ++k)
+                EXPECT_EQ(kártyaszám(oszlop, sor, t.sorok), k);
+        EXPECT_EQ(k, 2 * t.párok);
+        EXPECT_EQ(betölthető_méret(legnagyobb, t.párok), i);
+        EXPECT_EQ(betölthető_méret(legnagyobb, t.párok - 1), std::max(i - 1, 0));
+    }
+}
+
 // A deal of six of nine pairs: twelve cards, each dealt pair once in each
 // language, the first of several meanings on the card, the common size
 // the smallest any card needs.
@@ -115,6 +134,36 @@
     Memóriajáték nagy(párok(6));
     nagy.oszt(6);
     EXPECT_GE(kártya(nagy, "nagy"), 0);
+}
+
+// One game dealt again on each board, the smallest first: a deal starts
+// with nothing shown or found, and is over with its last pair.
+TEST(MemoriaSzabalyok, EveryBoardIsDealtAfreshAndPlayedToItsEnd)
+{
+    const Szószedet sz = párok(18);
+    Memóriajáték j(sz);
+    EXPECT_FALSE(j.kész()) << "nothing dealt yet";
+    for (const Táblaméret& t : kTáblaméretek) {
+        SCOPED_TRACE(t.felirat);
+        j.oszt(t.párok);
+        ASSERT_EQ(j.kártyaszám(), 2 * t.párok);
+        EXPECT_EQ(j.talált(), 0);
+        EXPECT_TRUE(j.fent_lévők().empty());
+        for (int k = 0; k < j.kártyaszám(); ++k)
+            EXPECT_FALSE(j.eltűnt(k)) << k;
+        for (int k = 0; k < j.kártyaszám(); ++k) {
+            if (j.eltűnt(k))
+                continue;
+            EXPECT_FALSE(j.kész());
+            const int társ = párja(j, sz, k);
+            ASSERT_GE(társ, 0);
+            EXPECT_EQ(j.kattint(k), Memóriajáték::Eredmény::egy_fent);
+            EXPECT_EQ(j.kattint(társ), Memóriajáték::Eredmény::pár);
+            j.eltüntet();
+        }
+        EXPECT_EQ(j.talált(), t.párok);
+        EXPECT_TRUE(j.kész());
+    }
 }
 
 // Cards match by their texts: with two pairs of the same first meaning,
@@ -182,6 +231,27 @@
     {
         return settings_store::value("szotar", u("frm_memory_beáll"), QString::fromUtf8(kulcs), "-");
     }
+    // A fresh deal on the board `t`: its cards are numbered down the
+    // columns, lie in line and clear of each other, and are all face down.
+    static void tábla_ellenőrzése(const frm_memory& m, const Táblaméret& t)
+    {
+        ASSERT_EQ(m.pic_kártya.size(), std::size_t(2 * t.párok));
+        EXPECT_EQ(m.Label_info.text(), számláló(0, t.párok));
+        const auto hol = [&](int k) { return windows::placeOf(m.pic_kártya[std::size_t(k)].get()); };
+        for (int i = 0; i < t.oszlopok; ++i)
+            for (int j = 0; j < t.sorok; ++j) {
+                const int f = kártyaszám(i, j, t.sorok);
+                EXPECT_DOUBLE_EQ(hol(f).left, hol(i * t.sorok).left);
+                EXPECT_DOUBLE_EQ(hol(f).top, hol(j).top);
+                if (j > 0) {
+                    EXPECT_GT(hol(f).top, hol(f - 1).top + hol(f - 1).height);
+                }
+                if (i > 0) {
+                    EXPECT_GT(hol(f).left, hol(f - t.sorok).left + hol(f - t.sorok).width);
+                }
+                EXPECT_TRUE(m.pic_kártya[std::size_t(f)]->hasPicture()) << "face down";
+            }
+    }
     // Finds a pair on the board and clicks its two cards; the vanishing is
     // run to its end, counting the frame clock's ticks.
     static int pár_megtalálása(frm_memory& m, const Szószedet& sz)
@@ -230,20 +300,7 @@
     EXPECT_TRUE(windows::outOfTaskbar(m.beállítás()));
     EXPECT_EQ(m.beállítás().windowTitle(), u("Lomirka Angol-Magyar Zivera - Memória - Beállítások"));
     EXPECT_EQ(m.Label_info.text(), " 0/ 6");
-    const auto hol = [&](int k) { return windows::placeOf(m.pic_kártya[std::size_t(k)].get()); };
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const int f = kártyaszám(i, j, 4);
-            EXPECT_DOUBLE_EQ(hol(f).left, hol(i * 4).left);
-            EXPECT_DOUBLE_EQ(hol(f).top, hol(j).top);
-            if (j > 0) {
-                EXPECT_GT(hol(f).top, hol(f - 1).top + hol(f - 1).height);
-            }
-            if (i > 0) {
-                EXPECT_GT(hol(f).left, hol(f - 4).left + hol(f - 4).width);
-            }
-            EXPECT_TRUE(m.pic_kártya[std::size_t(f)]->hasPicture()) << "face down";
-        }
+    tábla_ellenőrzése(m, kTáblaméretek[0]);
 }
 
 TEST_F(Memoria, NinePairsWithStoredSizeFourGetTheEightPairBoard)
@@ -258,6 +315,31 @@
     EXPECT_EQ(m.pic_kártya.size(), 16u);
     EXPECT_EQ(m.Label_info.text(), " 0/ 8");
     EXPECT_EQ(tárolt("méret"), "4") << "only OK stores";
+    m.show();
+    tábla_ellenőrzése(m, kTáblaméretek[1]);
+}
+
+// With pairs enough for the largest board, each stored size is selected
+// and laid out as its caption says, and a pair can be found on it.
+TEST_F(Memoria, EveryStoredSizeGetsItsOwnBoard)
+{
+    const Szószedet sz = párok(20);
+    for (std::size_t i = 0; i < kTáblaméretek.size(); ++i) {
+        const Táblaméret& t = kTáblaméretek[i];
+        SCOPED_TRACE(t.felirat);
+        tárol("méret", QByteArray::number(int(i)).constData());
+        {
+            frm_memory m(sz);
+            m.show();
+            EXPECT_TRUE(m.beállítás().Option_méret[i].isChecked());
+            EXPECT_EQ(m.beállítás().Option_méret[i].text(), u(t.felirat));
+            tábla_ellenőrzése(m, t);
+            pár_megtalálása(m, sz);
+            EXPECT_EQ(m.Label_info.text(), számláló(1, t.párok));
+        }
+        // The next game reads the stored size into a new dialog.
+        windows::unload<frm_memory_beáll>();
+    }
 }
 
 // A wrong pair shows for the reveal time (2 s unless set), then turns back;
@@ -421,6 +503,7 @@
     b.cmd_ok.click();
     EXPECT_EQ(m.pic_kártya.size(), 24u);
     EXPECT_EQ(m.Label_info.text(), " 0/ 12");
+    tábla_ellenőrzése(m, kTáblaméretek[3]);
     EXPECT_EQ(tárolt("méret"), "3");
     EXPECT_EQ(m.windowTitle(), u("Lomirka Angol-Magyar Zivera - Memória"));
     EXPECT_LE(windows::outerHeight(&m), windows::screenTwips().height() * 0.9 + 1);
